MusicStream ignores a failed lock on its stream buffer. If no region can be locked for the first fill, Open still reports success, although the buffer holds no music. If a refill cannot lock its half, that half still counts as refilled, so the old sound plays again and nothing retries the refill, and an unlock is issued for a lock that was never taken. Open should return false and close the decoder when the first fill gets no region, and a failed refill should stay due for the next Update. Update must keep returning true, and normal playback must not change.

StreamBuffer::Lock has a documented failure result: it returns an empty span when the region lies outside the buffer, when the region is empty, or when another lock is still held. Neither fill in MusicStream looks at that result. Open passes the span straight to decoder.Read, and Refill passes it straight to decoder.ReadLooping. Both then call Unlock as though the lock had succeeded.

In Open, an empty span leaves Read with nowhere to write. The code then goes on to publish the buffer, under a comment which promises that Play never starts an unfilled buffer. The caller gets a success result for a silent stream. Open already uses false for a piece it cannot set up, so a first fill with no region belongs in the same category. The decoder has to be closed on that path too, because otherwise the file stays open behind a stream that reports failure.

The refill case is subtler, because Update sets filledHalf to cursorHalf right after calling Refill, whatever happened inside it. Take a stereo piece with 655,360-byte halves, where filledHalf is 0 and the play position has moved into the second half, so cursorHalf is 1. Refill asks for 655,360 bytes at offset 0. If Lock returns an empty span, nothing is written, yet filledHalf becomes 1. The next Update finds the two indices equal and does nothing, so the first half plays its old sound again when the position wraps.

I want filledHalf to advance only when the half has really been rewritten. Refill returns void and is declared in the header, so I would rather not have it return a status. Instead, the assignment can move to the end of Refill, after ReadLooping. In the same example, a failed lock then leaves filledHalf at 0, and the next Update that still finds the position in the second half calls Refill for offset 0 again. When the lock succeeds, filledHalf becomes 1 within the same Update call, just as it does today.

There is one edge case to think through: the lock may keep failing until the position wraps back to the first half. The indices then match at 0, no refill is due, and the device plays both old halves in their original order. Once the position enters the second half again, the first half becomes due and receives the next part of the piece. The listener hears one buffer repeated and then the music continues in sequence. Under the present code the first half would repeat, and the second would then be overwritten with later music, which breaks the order.

The unlock needs care as well. Calling Unlock after a failed Lock could release a lock that belongs to someone else, so it should happen only when a region was obtained. Simply skipping it has a drawback, though: if decoding ever threw between Lock and Unlock, the region would stay locked and every later refill would fail. The decoder probably never throws, but a small scoped class, RegionLock, covers both concerns. Its constructor takes the lock, and its destructor releases it only if the span is not empty. In Open it sits in its own block, so the region is unlocked before the buffer is published.

Update still returns true in every case, because its header documents that and a test expects it even from a stream that was never initialised. A failed refill therefore shows only as a later retry, not as a new result. I add no message either, since Open is documented as failing quietly. The one difference a caller can notice directly is that Open returns false when the first fill gets no region.

Neither failure should occur in an ordinary run, because the buffer is private to the stream and the requested regions should lie inside it. That also makes the failures hard to provoke through the public interface; a direct test would need a stand-in StreamBuffer whose Lock can return an empty span. Such a test should pin down that Open returns false, that a failed refill is repeated by the next Update, and that Unlock is not called after a failed Lock.

@@ -2,7 +2,8 @@
  * Streams one Ogg Vorbis piece through a looping buffer split into two equal halves. Open makes
  * the buffer, fills it whole, and sets both half indices to 0. Each Update works out which half
  * the play position is in and, when that differs from the half recorded last time, refills the
- * half just left. bufferLock guards the buffer pointer against Play and Stop arriving from other
+ * half just left. A refill that cannot lock its half leaves that record as it was, so the next
+ * Update tries again. bufferLock guards the buffer pointer against Play and Stop arriving from other
  * threads. Close detaches the buffer under the lock and destroys it outside the lock.
  */
 #include "audio/MusicStream.h"
@@ -11,6 +12,31 @@
 #include "platform/StreamBuffer.h"
 
 namespace audio {
+
+namespace {
+
+// Holds the lock on one region of a stream buffer until the scope ends. Bytes is empty when Lock
+// failed; nothing is unlocked then, because no lock was taken here.
+class RegionLock {
+public:
+    RegionLock(platform::StreamBuffer& target, std::size_t offset, std::size_t length)
+        : owner(target), bytes(target.Lock(offset, length)) {}
+    ~RegionLock() {
+        if (!bytes.empty()) {
+            owner.Unlock();
+        }
+    }
+    RegionLock(const RegionLock&) = delete;
+    RegionLock& operator=(const RegionLock&) = delete;
+
+    std::span<std::uint8_t> Bytes() const { return bytes; }
+
+private:
+    platform::StreamBuffer& owner;
+    std::span<std::uint8_t> bytes;
+};
+
+} // namespace
 
 MusicStream::MusicStream() = default;
 
@@ -50,9 +76,14 @@
     // The first fill: as much of the piece as fits. A shorter piece leaves
     // the rest of the buffer as it was (silent); it loops from the first
     // refill on.
-    auto whole = created->Lock(0, created->Size());
-    decoder.Read(whole);
-    created->Unlock();
+    {
+        const RegionLock whole(*created, 0, created->Size());
+        if (whole.Bytes().empty()) {
+            decoder.Close();
+            return false;
+        }
+        decoder.Read(whole.Bytes());
+    }
 
     // The buffer is published under the lock only after it is filled, so Play never starts an
     // unfilled buffer.
@@ -104,14 +135,17 @@
         return true;
     }
     Refill(static_cast<std::size_t>(filledHalf));
-    filledHalf = cursorHalf;
     return true;
 }
 
 void MusicStream::Refill(std::size_t half) {
-    auto region = buffer->Lock(half * halfBytes, halfBytes);
-    decoder.ReadLooping(region);
-    buffer->Unlock();
+    const RegionLock region(*buffer, half * halfBytes, halfBytes);
+    if (region.Bytes().empty()) {
+        // filledHalf stays as it is, so the half is still due at the next Update.
+        return;
+    }
+    decoder.ReadLooping(region.Bytes());
+    filledHalf = cursorHalf;
 }
 
 void MusicStream::Close() {
